The wave reader promises 1 to 8 channels, 1000 to 384000 samples a second, and 32-bit samples as PCM or floating point. The refusal checks for rate and channel count use 10 Hz and no channels, far from most of those limits, so a shifted limit could go unnoticed. The tests should cover formats exactly at the limits and just beyond them.

`ReadWaveLayout` decides whether a file can be played, and its interface states the bounds: PCM of 8, 16 or 32 bits, or 32-bit floating point, 1 to 8 channels, and 1000 to 384000 samples a second. The rate check in the refusal test uses 10 Hz, and the channel check uses a count of 0. The zero count does sit right at the lower channel limit, but 10 Hz says little about where the lower rate limit lies, and neither check touches the upper limits. If the lower rate limit moved to 500, the 10 Hz file would still be refused. If 9 channels were accepted by mistake, the check for no channel would still pass.

I want both sides of these limits pinned: the last accepted value and the first refused one. Refusals alone would not be enough, because a reader that stopped at 192000 Hz would also refuse 384001 Hz. So one new test reads formats that must be taken, and the existing refusal test gets their neighbours: 9 channels, 999 Hz, 384001 Hz, and floating point of 64 bits. The accepted side also includes 32-bit PCM and floating point named directly by format tag 3, since these have to be told apart as `kSigned32` and `kFloat32` although their frames are the same size.

The existing refusal checks for rate and channel count pass a fixed file size of 200 with 100 bytes of samples. That works for them, but at a limit I want the format to be the only possible reason for a refusal. A small helper, `ReadFourFrames`, therefore builds a file with a format chunk and exactly four whole frames, and passes the true size of that file. Both tests go through it, so an accepted file and its refused neighbour are built in the same way. Writing out each file by hand would repeat the length calculation and make it easy to get a refusal from a wrong length instead of the wrong format.

Take 8 channels of 16-bit PCM at 48000 Hz. One frame is 16 bytes, so four frames make 64 bytes, and the samples start at byte 44 after the RIFF header, the 16-byte format body and the chunk headers. The new test expects exactly those values along with the kind, channel count and rate. With 9 channels a frame is 18 bytes and the data 72 bytes, equally well formed, yet the reader must return nothing. For the rate, 1000 Hz must be taken and 999 Hz refused.

The accepted formats fit in a table, and each entry carries a short description through `SCOPED_TRACE`, so a failure names the format at fault. `sampleRate` is an `int` while the table holds the unsigned type that `Fmt` takes, so the comparison casts the expected rate to avoid mixing signedness. The expectations rest on the bounds the interface states, so the reader itself should need no change.

@@ -51,7 +51,42 @@
   return d + std::string(present, '\x80');
 }
 
+// What the reader makes of a whole file that holds four frames of the given format.
+auto ReadFourFrames(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const auto length = static_cast<std::uint32_t>(4 * channels * bits / 8);
+  const std::string file = Riff(Chunk("fmt ", Fmt(tag, channels, rate, bits)) + Data(length, length));
+  return ReadWaveLayout(file, file.size());
+}
+
 }  // namespace
+
+TEST(WaveLayout, TakesFormatsAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::uint16_t tag, channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    SampleKind kind;
+  };
+  const Case cases[] = {
+      {"32-bit PCM", 1, 2, 48000, 32, SampleKind::kSigned32},
+      {"floating point by its own tag", 3, 2, 48000, 32, SampleKind::kFloat32},
+      {"8 channels", 1, 8, 48000, 16, SampleKind::kSigned16},
+      {"1000 Hz", 1, 1, 1000, 8, SampleKind::kUnsigned8},
+      {"384000 Hz", 1, 1, 384000, 16, SampleKind::kSigned16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto layout = ReadFourFrames(c.tag, c.channels, c.rate, c.bits);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.kind, c.kind);
+    EXPECT_EQ(layout->format.channels, c.channels);
+    EXPECT_EQ(layout->format.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(layout->format.bytesPerFrame, c.channels * c.bits / 8);
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataLength, 4u * c.channels * c.bits / 8);
+  }
+}
 
 TEST(WaveLayout, FindsTheSamplesOfPlayableFormats) {
   const std::string mono16 = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Data(2000, 2000));
@@ -113,6 +148,11 @@
   EXPECT_FALSE(ReadWaveLayout(Riff(Chunk("fmt ", Fmt(2, 1, 8000, 4)) + Data(100, 100)), 200)) << "ADPCM";
   EXPECT_FALSE(ReadWaveLayout(Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16)) + Data(100, 100)), 200)) << "no channel";
   EXPECT_FALSE(ReadWaveLayout(Riff(Chunk("fmt ", Fmt(1, 1, 10, 16)) + Data(100, 100)), 200)) << "10 Hz";
+  // Just past the limits, in files that are sound otherwise.
+  EXPECT_FALSE(ReadFourFrames(1, 9, 48000, 16)) << "9 channels";
+  EXPECT_FALSE(ReadFourFrames(1, 1, 999, 16)) << "999 Hz";
+  EXPECT_FALSE(ReadFourFrames(1, 1, 384001, 16)) << "384001 Hz";
+  EXPECT_FALSE(ReadFourFrames(3, 1, 8000, 64)) << "64-bit floating point";
   std::string badAlign = Fmt(1, 2, 8000, 16);
   badAlign[12] = 1;
   EXPECT_FALSE(ReadWaveLayout(Riff(Chunk("fmt ", badAlign) + Data(100, 100)), 200));
